The Single Player view repeats the same preparation for each thing it draws. The weapon summary, the per-map table, the opponents grid and the high-score list each work out separately how far their debrief table may be read. The three grids also each set their column count by hand beside a header list of the same length, then write the header texts and column widths in their own loops. A change to a header or to the bounds rule has to be made several times and can easily miss one. Please state each rule once, with the finished grids and list unchanged.

The same bounds calculation stands in four places. `w`, `lines`, `r` and `n` are each built from a `std::min<Index>` of a stated count and the table's `size()` minus 1. The calculation matters because the stated count and the real size are separate values, and the loops index the tables without a further check. Four spellings of one safety rule are four chances to get the minus 1 wrong.

The second repetition is the column setup. The weapon summary calls `SetCols(6)` and declares `header[6]`, then loops up to 5. The map table uses `SetCols(9)`, `header[9]` and two loops below 9. The opponents grid uses `SetCols(5)`, `header[5]` and a loop below 5. Each column count is therefore written three or four times. If somebody raises the array size without adding a text, the last element is a null pointer, which would then be passed on as a cell text.

I want one small function for each rule, both in the unnamed namespace of this source file. `LastDebriefEntry` takes the stated count and the table and returns the last index that may be read. It is a template because the tables hold different element types, and all it needs from a table is `size()`. `SetUpDebriefColumns` takes the grid, the header array and a width, and it deduces the number of columns from the array. The arrays can then be declared as `header[]`, so the list of texts alone decides how many columns there are.

I consider letting `LastDebriefEntry` stop at 0 as well, because the weapon summary does that with `std::max<Index>`. That would be wrong for the opponents grid. Its entries start at 0, so a result of 0 means one opponent and -1 means none, and the row count `std::max<Index>(n, -1) + 2` relies on the difference. The helper therefore returns the plain minimum. The weapon summary keeps its own lower limit of 0, and the map table keeps the one inside its `SetRows` call.

Take the example from the comment above `w`: `SinglePlayerWeaponRows` is 7 and the table has 5 entries. Today the inner minimum is the smaller of 7 and 4, and the outer maximum leaves 4. With the helper, `LastDebriefEntry` returns 4 and the same outer maximum again leaves 4. With an empty weapon table, the minimum is -1 in both forms when the stated count is 0, and `w` becomes 0.

For the opponents, take a stated count of 0 and an empty table. Today `n` is -1, `SetRows` receives 1, and `FixedRows` becomes 0 because `grid.Rows()` is not above 1. The helper gives the same -1, so the row count and `FixedRows` come out the same. The header texts are still written into row 0, which is then the only row. With a stated count of 3 and two entries, `n` is 1 before and after, which gives three rows, one of them fixed.

The column function should do only what all three grids share: set the column count, set `FixedCols` to 0, write the header texts and give the value columns their width. The rest really differs. The weapon summary aligns its header cells to the left one by one, whereas the map table aligns whole columns to the right. The opponents grid decides `FixedRows` from its row count. Passing all of that as parameters would make the function harder to read than the loops it replaces, so these settings stay with the grid they belong to. The two remaining alignment loops can run to `grid.Cols()` instead of a literal.

One difference needs care. The opponents loop gives all five columns a width of 800, column 0 included, while the other two grids start their widths at column 1. I let the shared function leave the width of column 0 alone. In the opponents grid, the comment beside `widest` says that starting at 800 keeps the name column from being narrower than the others, so column 0 is evidently sized from `widest` later. I still have to check that the end of that function sets it unconditionally. If it does, the early 800 has no effect on the finished grid.

The order of the size calls also shifts in the map table, which sets its columns before its rows today and will set its rows first. The other two grids already set rows first. `GridModel` documents that growing keeps every cell and adds empty ones, and that shrinking drops the cells outside. The grid has just been cleared at that point, so both orders end with the same empty cells. The header texts go in only after both sizes are set, so no text is lost to a write outside the grid.

The grid may have held a different number of columns before. A double click in the Single Player view switches the main grid between the six weapon columns and the nine map columns, and the opponent drill-down redraws the opponents grid through `DisplaySinglePlayerOpponents`. That is why setting the column count belongs in the shared function, ahead of the texts: each drawing that writes a header then fixes its own size whatever was shown before.

I could move both functions to `ViewDrawing.h`, which holds pieces that several views share. Both serve the debrief tables of this one view, though, and I have no evidence that another view needs them in this form. Keeping them local leaves the public functions and their signatures as they are, so the window, the drill-down and the tests go on calling what they call today.

Tests should pin down the finished result rather than the helpers. For each grid I would check the column count, the header texts, the widths of the value columns, and `FixedRows` and `FixedCols`. A stated count larger than the table should be covered for all four tables, along with an empty opponents table, where one unfixed row must remain. Drawing the map table over a six-column weapon summary, and the summary over the map table, would cover the changed order of the size calls.

@@ -41,6 +41,30 @@
            display.SelectedPlayer < static_cast<Index>(display.DisplayList.size());
 }
 
+// The last entry to read of a debrief table: the stated one, limited by the table's real size. An
+// empty table gives -1 or less, so a loop up to the result reads nothing.
+template <typename Table>
+Index LastDebriefEntry(Index stated, const Table& table)
+{
+    return std::min<Index>(stated, static_cast<Index>(table.size()) - 1);
+}
+
+// Gives the grid one column per header text, none of them fixed, and writes the texts into row 0.
+// Every column but the name column 0 gets the width (in twips); the caller sizes column 0 once its
+// names are measured.
+template <std::size_t N>
+void SetUpDebriefColumns(GridModel& grid, const char* const (&header)[N], double width)
+{
+    const Index cols = static_cast<Index>(N);
+    grid.SetCols(cols);
+    grid.FixedCols = 0;
+    grid.SetTextMatrix(0, 0, header[0]);
+    for (Index col = 1; col < cols; ++col) {
+        grid.SetTextMatrix(0, col, header[col]);
+        grid.SetColWidth(col, width);
+    }
+}
+
 void DrawWeaponSummary(ViewContext& context)
 {
     const store::Collection& collection = context.Collection;
@@ -51,8 +75,7 @@
 
     // The row count is limited by the table's size (entry 0 is not a weapon) and never goes below
     // 0. For example, SinglePlayerWeaponRows 7 with 5 entries gives 4.
-    const Index w = std::max<Index>(
-        std::min<Index>(results.SinglePlayerWeaponRows, static_cast<Index>(results.SinglePlayerWeapons.size()) - 1), 0);
+    const Index w = std::max<Index>(LastDebriefEntry(results.SinglePlayerWeaponRows, results.SinglePlayerWeapons), 0);
     // Forcing m to at least 1 keeps the row count valid; with m = 1 no category rows follow.
     const Index m = std::max<Index>(display.DisplayColumnCount, 1);
     grid.Clear();
@@ -66,17 +89,12 @@
         return;
     }
     grid.ToolTipText = SinglePlayerGridTip;
-    grid.SetCols(6);
-    grid.FixedCols = 0;
+    static const char* const header[] = {"Weapon", "Frags", "Deaths", "Efficiency", "% of Frags", "Av. %"};
+    SetUpDebriefColumns(grid, header, 900);
     grid.FixedRows = 1;
     grid.SetColAlignment(0, Alignment::LeftCenter);
-    static const char* const header[6] = {"Weapon", "Frags", "Deaths", "Efficiency", "% of Frags", "Av. %"};
-    grid.SetTextMatrix(0, 0, header[0]);
-    for (Index col = 1; col <= 5; ++col) {
-        grid.SetTextMatrix(0, col, header[col]);
+    for (Index col = 1; col < grid.Cols(); ++col)
         grid.SetCellAlignment(0, col, Alignment::LeftCenter);
-        grid.SetColWidth(col, 900);
-    }
 
     double widest = 0;
     const auto writeName = [&](Index row, const std::string& name) {
@@ -143,8 +161,7 @@
     const stats::SinglePlayerTables& tables = context.Results;
     // Entries are read from 1, limited by the table size. An empty table gives -1, and then no
     // lines are added.
-    const Index lines = std::min<Index>(tables.SinglePlayerHighScoreCount,
-                                        static_cast<Index>(tables.SinglePlayerHighScores.size()) - 1);
+    const Index lines = LastDebriefEntry(tables.SinglePlayerHighScoreCount, tables.SinglePlayerHighScores);
     for (Index i = 1; i <= lines; ++i)
         highScores.AddItem(tables.SinglePlayerHighScores[static_cast<std::size_t>(i)]);
 
@@ -163,23 +180,17 @@
 
     // With an empty table, r is -1. The grid then gets only the header row and the loop draws
     // nothing.
-    const Index r =
-        std::min<Index>(tables.SinglePlayerMapRows, static_cast<Index>(tables.SinglePlayerMapTable.size()) - 1);
+    const Index r = LastDebriefEntry(tables.SinglePlayerMapRows, tables.SinglePlayerMapTable);
     grid.Visible = false;
     grid.Clear();
-    grid.SetCols(9);
     grid.SetRows(std::max<Index>(r, 0) + 1);
     grid.FixedRows = 1;
-    grid.FixedCols = 0;
-    static const char* const header[9] = {"Mapname",   "Total",      "Played",   "Best",    "Worst",
-                                          "Av. Score", "Last Score", "2nd Last", "3rd Last"};
-    for (Index col = 0; col < 9; ++col)
-        grid.SetTextMatrix(0, col, header[col]);
+    static const char* const header[] = {"Mapname",   "Total",      "Played",   "Best",    "Worst",
+                                         "Av. Score", "Last Score", "2nd Last", "3rd Last"};
+    SetUpDebriefColumns(grid, header, 900);
     grid.SetColAlignment(0, Alignment::LeftCenter);
-    for (Index col = 1; col < 9; ++col) {
+    for (Index col = 1; col < grid.Cols(); ++col)
         grid.SetColAlignment(col, Alignment::RightCenter);
-        grid.SetColWidth(col, 900);
-    }
 
     double widest = 0;
     for (Index k = 1; k <= r; ++k) {
@@ -221,22 +232,16 @@
     context.Display.SinglePlayer.OpponentGridLevel = OpponentLevel::Opponents;
     // Unlike the weapon and map tables, opponent entries start at 0: entry r goes into grid row r
     // + 1.
-    const Index n =
-        std::min<Index>(tables.SinglePlayerOpponentCount, static_cast<Index>(tables.SinglePlayerOpponents.size()) - 1);
+    const Index n = LastDebriefEntry(tables.SinglePlayerOpponentCount, tables.SinglePlayerOpponents);
     grid.Visible = false;
     grid.Clear();
     grid.ToolTipText = OpponentsGridTip;
     // n = -1 (an empty table) gives a single row. That row is the header, which then cannot be
     // fixed, so FixedRows falls to 0.
     grid.SetRows(std::max<Index>(n, -1) + 2);
-    grid.SetCols(5);
     grid.FixedRows = grid.Rows() > 1 ? 1 : 0;
-    grid.FixedCols = 0;
-    static const char* const header[5] = {"Name", "Kills", "Deaths", "Efficiency", "Balance"};
-    for (Index col = 0; col < 5; ++col) {
-        grid.SetTextMatrix(0, col, header[col]);
-        grid.SetColWidth(col, 800);
-    }
+    static const char* const header[] = {"Name", "Kills", "Deaths", "Efficiency", "Balance"};
+    SetUpDebriefColumns(grid, header, 800);
     // Starting at 800 keeps the name column from ever being narrower than the others.
     double widest = 800;
     for (Index r = 0; r <= n; ++r) {
